The registry can name an e-mail program that is not installed, as the machine's default or as the one used for the host. Today `programs default` prints such a name as if all were well, and `programs list`, `add`, `remove`, `default NAME` and `use` finish without mentioning it, so the user has no hint why mail cannot work.

These commands should say on standard error which choice names a missing program and how to put it right, unless `--quiet` is given. Standard output and the exit codes for these cases should stay as they are, and the help should mention the behaviour.

The registry keeps the machine's default and the host's choice as plain names, separate from the keys of the programs themselves. Nothing in that layout ties a name to an installed program. `SetDefaultMailClient` stores any non-empty name it is given, so the host can store a name for which no program exists. The tool looks a name up before it writes one, but it has to live with what others have written.

The clearest symptom is `programs default` without NAME. It reads the default, fails only when the text is empty, prints the name and returns. Suppose "Work" is installed and the machine's default is "Old", which is not. The command prints `Old` and succeeds, and the user takes that as proof that the default is in order.

The listing is quiet in another way. `ListPrograms` writes a note only when no program is installed at all. With "Work" installed and "Old" as the default, that note does not apply, and probably no row carries the default mark, because "Old" has no row. A missing mark is easy to overlook, and it looks the same as having no default.

Adding a program does not cure the situation either. The help says that a new program becomes the default when none is set, but a stale name counts as set. So `programs add` reports "Added" for the new program while the default still names "Old". The confirmation is true, yet it leaves the user with the wrong idea.

The host's choice has its own trap, because it overrides the machine's default. If the host's entry says "Old" and the user runs `programs default Work`, the write succeeds without a word and the mail session still goes to "Old". That is why I want the same test after a successful `default NAME`, and not only when the default is shown.

I put the test into one helper, `NoteMissingChoices`, which reads both choices and the installed names and writes to standard error. `list`, `add`, `remove`, `default` and `use` all call it. For the commands that write, the call comes after the write, so it judges the state that the user is left with. With `programs default Work`, for example, a stale default has just been replaced, and only a stale host choice can still be mentioned.

For the default I use `GetDefaultMailClient` rather than `ReadDefaultMailClient`. The second one reports that the mail layer is not installed and then gives an empty string. On an empty registry that would put an extra line beside the note that no mail clients are installed. Whether a stored name is stale does not depend on the mail layer's mark, so the plain read is the right one.

To decide whether a name is installed I compare it with the subkey names, letter case ignored. `ReadMailProgram` looks like the shorter way, but a stored name may be any text, and a malformed one could raise an invalid-argument error instead of counting as missing. I take the names from `SubkeyNames` rather than `GetMailClientNames`. The latter ends its list quietly when an enumeration call fails, and a cut-off list could make an installed program look missing. A failure from `SubkeyNames` is thrown and takes the usual route for registry errors.

`GetHostMailClient` falls back to the machine's default when the host has no entry of its own. In that case one stale name would produce two notes about the same program. When both names are equal, I therefore write a single line that says the default is also used for the host. The host gets its own line only when its name differs. If the host's entry did hold the same stale name, the user who then sets a new default sees the host's line in that very run, with `programs use` as the remedy.

With "Work" installed, the default "Old" and no host entry, `programs default` still prints `Old` and still succeeds. In addition, standard error says: the machine's default e-mail program "Old", also used for the host, is not installed; install it with "programs add" or choose another with "programs default". With the default "Work" and the host's entry "Old", `programs list` writes only the line about the host, which names `programs use`.

I considered letting `programs default` fail for a stale name. That would change the exit status for scripts that only want the stored text, and the text itself is a correct answer to what the registry holds. I also leave the JSON form alone, since it is an array of installed programs and an entry for a missing one would not belong there. A note on standard error leaves the array complete.

`--quiet` suppresses the notes in all of these commands. The add command already copies that option into `AddArgs::quiet`, so the notes go under the same condition as its confirmation, and the comment on that member has to mention them. `ListPrograms` needs one more parameter for it. The existing note about an empty list stays unconditional, as it is now. The stored name goes through `Shown`, the way the listing treats stored text, because it is printed for a person to read.

One consequence of the extra reads is that they can fail after a write has succeeded. In `add` the confirmation is printed before the notes, so the user would still learn that the program is in place before the registry error ends the command. I accept that, since a database that fails at that moment is worth reporting.

Tests should store a default that has no key and check that `programs default` prints the bare name on standard output, succeeds, and writes the note to standard error. Further cases are a stale host entry beside a good default, one note rather than two when the names are equal, a default that differs from the installed name only in letter case and gives no note, and silence under `--quiet`. With `list --json`, the output has to remain a valid array while the note appears on standard error. An empty registry should still give only the note that no mail clients are installed.

@@ -40,7 +40,9 @@
     "PasswordFile or PasswordEnv, and CaFile. Adding the machine's first program also sets \"MAPI\" = \"1\" "
     "under\n"
     "SOFTWARE\\Microsoft\\Windows Messaging Subsystem, which marks the mail layer installed, and makes the\n"
-    "program the machine's default when none is set. No password is ever stored in the registry.";
+    "program the machine's default when none is set. No password is ever stored in the registry.\n"
+    "When the machine's default or the program used for the host is not installed, list, add, remove,\n"
+    "default and use say so on standard error, unless --quiet is given.";
 
 // Runs a job on the registry named by the global options; database failures end the tool with the exit
 // code of a local file that could not be read or written.
@@ -153,12 +155,51 @@
   return shown;
 }
 
-void ListPrograms(Registry& registry, bool detailed, bool json) {
-  // The note about an empty list goes to standard error, so with --json standard output still
-  // holds a complete array.
+// True when `choice` is set but none of the installed `names` is meant by it. An unset choice is not
+// missing: it names nothing.
+bool IsMissing(const std::vector<std::string>& names, const std::string& choice) {
+  // Compared as texts rather than looked up as a key: a stored choice may be any text, also one that
+  // is no valid key name.
+  return !choice.empty() && std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+    return EqualsIgnoreCase(name, choice);
+  });
+}
+
+// Tells on standard error when the machine's default or the program used for the host is not installed.
+// The registry keeps both as plain names, which others may have written or left behind.
+void NoteMissingChoices(Registry& registry) {
+  const HostRegistryFactory factory = MakeHostRegistryFactory(registry);
+  // Read without regard to the mail layer's installation mark, which has no bearing on whether the
+  // name is a stale one.
+  const std::string machineDefault = GetDefaultMailClient(factory);
+  const std::string forHost = GetHostMailClient(factory);
+  // SubkeyNames throws when the database fails. A list that merely ended early would make an
+  // installed program look missing.
+  const std::vector<std::string> names = registry.SubkeyNames(kHkeyLocalMachine, kMailClientsKey);
+  // Without an entry of its own the host uses the machine's default; one line then speaks for both.
+  const bool sameProgram = EqualsIgnoreCase(machineDefault, forHost);
+  if (IsMissing(names, machineDefault)) {
+    std::cerr << "the machine's default e-mail program \"" << Shown(machineDefault) << '"'
+              << (sameProgram ? ", also used for the host," : "")
+              << " is not installed; install it with \"programs add\" or choose another with "
+                 "\"programs default\"\n";
+  }
+  if (!sameProgram && IsMissing(names, forHost)) {
+    std::cerr << "the e-mail program used for the host, \"" << Shown(forHost)
+              << "\", is not installed; install it with \"programs add\" or choose another with "
+                 "\"programs use\"\n";
+  }
+}
+
+void ListPrograms(Registry& registry, bool detailed, bool json, bool quiet) {
+  // The notes about an empty list and about missing programs go to standard error, so with --json
+  // standard output still holds a complete array.
   const std::vector<ListedProgram> programs = InstalledPrograms(registry);
   if (programs.empty())
     std::cerr << kNoMailClientsText << '\n';
+  // Also with an empty list: a choice may have outlived the last program.
+  if (!quiet)
+    NoteMissingChoices(registry);
   if (json) {
     PrintProgramsJson(programs);
     return;
@@ -192,7 +233,7 @@
   std::string passwordFile;
   std::string passwordEnv;
   std::string caFile;
-  bool quiet = false;  // no confirmation on standard error
+  bool quiet = false;  // no confirmation and no notes about missing programs on standard error
 };
 
 // Installs `config`, telling whether it replaced a program of the same name.
@@ -213,6 +254,9 @@
   if (!quiet) {
     std::cerr << (replacing ? "Replaced" : "Added") << " e-mail program \"" << config.name << "\": " << where
               << '\n';
+    // A new program becomes the default only when none is set, and a stale name counts as set. The
+    // user would otherwise take the program just added for the one in use.
+    NoteMissingChoices(registry);
   }
 }
 
@@ -395,7 +439,7 @@
   list->add_flag("-l,--long", *detailed, "Also show each program's values");
   list->add_flag("--json", *json, "Print a JSON array of {name, default, host, values}");
   list->callback([&global, detailed, json] {
-    WithRegistry(global, [&](Registry& r) { ListPrograms(r, *detailed, *json); });
+    WithRegistry(global, [&](Registry& r) { ListPrograms(r, *detailed, *json, global.Quiet()); });
   });
 
   auto add = std::make_shared<AddArgs>();
@@ -453,6 +497,10 @@
       if (!RemoveMailProgram(r, *removeName)) {
         throw ToolExit{kExitFailure, "no e-mail program named \"" + *removeName + "\" is installed"};
       }
+      // The choices that named the removed program are cleared by now; one that named another
+      // program may still be stale.
+      if (!global.Quiet())
+        NoteMissingChoices(r);
     });
   });
 
@@ -470,12 +518,20 @@
         if (current.empty())
           throw ToolExit{kExitFailure, NoEmailClientError(factory)};
         std::cout << current << '\n';
+        // The stored name is the answer even when it is stale, so scripts get the same output and
+        // exit status; the note beside it is for the user.
+        if (!global.Quiet())
+          NoteMissingChoices(r);
         return;
       }
       // Looked up before the write, so the default cannot be set to a program that is not
       // installed. The name written is the one from the settings that were read.
       const MailProgramConfig program = InstalledProgram(r, *defaultName);
       factory()->WriteValue(kHkeyLocalMachine, kMailClientsKey, "", program.name, kRegSz);
+      // The host's own choice goes before the default, so a stale one there would keep the new
+      // default from taking effect for the host.
+      if (!global.Quiet())
+        NoteMissingChoices(r);
     });
   });
 
@@ -489,6 +545,9 @@
       // is touched.
       const MailProgramConfig program = InstalledProgram(r, *useName);
       SetDefaultMailClient(MakeHostRegistryFactory(r), program.name);
+      // The host is served now, but the machine's default is left as it was and may be stale.
+      if (!global.Quiet())
+        NoteMissingChoices(r);
     });
   });
 
